The train table's filter dialog accepts a single weekday, although the table itself filters by a weekday mask that can hold several. To see the trains of two or three chosen days, the user has to open the table once per day. The weekday field should accept several days separated by commas, and a remembered selection of several days should reappear in full when the dialog opens again.

CmdZugTabelle reduces the weekday to one number. It passes the whole field to ParseWochentag, keeps the result in wd, and calls ZugTabelle with 1u << (wd - 1), or with 127 for an empty field. ZugTabelle already takes a weekday mask, so the restriction to one day comes from this dialog alone. The prefill has the same limit: when gMask holds several days, the loop stops at the lowest set bit and only that day's name goes into the field. Confirming the dialog untouched then narrows the filter.

Take a remembered gMask of 5, which means days 1 and 3. Today the loop stops at dd = 1, the field shows text 17021, and OK produces mask 1, so day 3 is lost. With the new code the field shows texts 17021 and 17023 joined by a comma, and reading them back gives 1 | 4 = 5. A single day 3 still gives 4, and an empty field still gives 127.

I put the parsing into a small helper that cuts the text at commas, strips the blanks around each part and hands each part to ParseWochentag with the same second argument as today. That way the accepted day names stay those of the existing parser, and a refused part probably gets the same treatment from it as a refused single day does now. Seven check boxes would be the other obvious way, but they need a changed dialog template and new language texts. Comma-separated text needs neither. The helper returns a mask, with 0 reserved for a refusal, so the dialog loop needs just one variable. A non-zero day number outside 1 to 7 selects the whole week today, and I keep that.

The buffer has to grow with the list. The prefill cuts each name to 10 characters, so seven names with six commas take 76 characters plus the terminator, and 80 is enough. The capacity passed to d.Edit must follow the same constant. All seven days typed out give 127, the same mask as an empty field, so the prefill leaves the field blank next time. One wrong part refuses the whole text and puts the focus back on control 142, because silently dropping a mistyped day would show a misleading table. An empty part, as after a trailing comma, also goes to ParseWochentag, which probably refuses it; that needs checking. It also needs checking that the control scrolls horizontally, and how the weekday spin steps from a text with several names.

A test should pin down that two day names separated by a comma, with and without blanks around it, reach the table as a mask with both bits, and that reopening the filter shows both names. It should also check that a list with one unknown name brings the dialog back, and that a single day and an empty field give the masks they give now.

@@ -565,8 +565,34 @@
   }
 }
 
+namespace {
+
+// The weekday field: seven names of at most 10 characters, the commas between them and the end.
+const int kDayBuf = 80;
+
+// The mask of the days named in a text, separated by commas: days 1 and 3 give 1 | 4 = 5. A part
+// that names no day refuses the whole text with 0.
+uint32_t ParseDayList(const wchar_t* text) {
+  uint32_t mask = 0;
+  for (;;) {
+    while (*text == L' ') text++;
+    wchar_t part[kDayBuf];
+    int n = 0;
+    while (*text && *text != L',' && n < kDayBuf - 1) part[n++] = *text++;
+    while (n > 0 && part[n - 1] == L' ') n--;
+    part[n] = 0;
+    const int wd = ParseWochentag(part, 1);
+    if (wd == 0) return 0;
+    mask |= wd >= 1 && wd <= 7 ? 1u << (wd - 1) : 127;
+    if (*text != L',') return mask;
+    text++;
+  }
+}
+
+}  // namespace
+
 void CmdZugTabelle(uint32_t lineId) {
-  wchar_t pattern[14] = L"", depot[21] = L"?", day[11] = L"";
+  wchar_t pattern[14] = L"", depot[21] = L"?", day[kDayBuf] = L"";
   if (lineId == 0 || GetLinName(lineId, pattern, 0) != 0) {
     const wchar_t* p = gPattern;
     while (*p == L' ') p++;
@@ -574,12 +600,16 @@
     pattern[13] = 0;
   }
   if (gMask != 0 && gMask != 127) {
-    // The field holds a single day, so a mask with several shows its lowest: mask 4 gives dd = 3
-    // and text 17023.
-    int dd = 1;
-    while (!(gMask & (1u << (dd - 1)))) dd++;
-    wcsncpy(day, GetText((uint32_t)(17020 + dd)), 10);
-    day[10] = 0;
+    // Every day of the mask is named, as ParseDayList reads it back: mask 5 gives texts 17021 and
+    // 17023 with a comma between them.
+    std::wstring names;
+    for (int dd = 1; dd <= 7; dd++) {
+      if (!(gMask & (1u << (dd - 1)))) continue;
+      if (!names.empty()) names += L',';
+      names += std::wstring(GetText((uint32_t)(17020 + dd))).substr(0, 10);
+    }
+    wcsncpy(day, names.c_str(), kDayBuf - 1);
+    day[kDayBuf - 1] = 0;
   }
   const int opt = GetZugTabOpt();
   // 400 is the home line, 401 the current line, 402 both; the same mapping is undone after the
@@ -592,14 +622,15 @@
   for (const auto& l : kLabels) d.Static(l[0], (uint16_t)l[1]);
   d.Edit(140, pattern, 14, DLG_EDIT_SPIN | DLG_EDIT_TRIM, SPIN_LINE, SPIN_LINE);
   d.Edit(141, depot, 21, DLG_EDIT_SPIN | DLG_EDIT_TRIM, SPIN_DEPOT_TRACK, SPIN_DEPOT_TRACK);
-  d.Edit(142, day, 11, DLG_EDIT_SPIN | DLG_EDIT_TRIM, SPIN_WEEKDAY, SPIN_WEEKDAY);
+  d.Edit(142, day, kDayBuf, DLG_EDIT_SPIN | DLG_EDIT_TRIM, SPIN_WEEKDAY, SPIN_WEEKDAY);
   for (int i = 0; i < 3; i++) d.Button(DLG_RADIO, 400 + i, (uint16_t)(19251 + i), radio == 400 + i);
   d.OkHelpCancel();
-  int wd = 0;
+  uint32_t days = 127;
   for (;;) {
     if (RunOptDialog(nullptr, 108, DlgF_Einfach, d.get()) != 2) return;
-    // An empty weekday field is every day; a text that names no day is refused, as everywhere else.
-    if (StrRestBlank(day) || (wd = ParseWochentag(day, 1)) != 0) break;
+    // An empty weekday field is every day; a text with a part that names no day is refused.
+    days = StrRestBlank(day) ? 127 : ParseDayList(day);
+    if (days) break;
     d.SetFocus(142);
   }
   // Clears the two match bits and keeps the rest, among them the row layout.
@@ -625,8 +656,7 @@
   // depot.
   if (found < 1) track = 0;
   else dep = (uint32_t)found;
-  // Day 3 becomes mask 1 << 2 = 4; an empty day field left wd at 0 and gives the whole week.
-  ZugTabelle(pattern, dep, track, wd >= 1 && wd <= 7 ? 1u << (wd - 1) : 127, 0);
+  ZugTabelle(pattern, dep, track, days, 0);
 }
 
 // Exports the full train list without regard to the table's filter. The first error of the writer
